The Sort and Delete scenarios check too little after a run without faults. They read back only the names in chain order, so a Sort that mixes up scores, or a Delete that damages a neighbouring record's other values, still passes. The test data can also hold a birth date, but no scenario sets one, and a value in a column off the form is only ever on the record being deleted. These checks should compare whole records and say readably which ones differ. We also want a Sort by date and a Delete whose surviving records hold dates and off-form values.

The checks for Sort and Delete both go through `names`, which walks the record chain and keeps just the entries with `fieldId` 1. Everything else in a record is skipped without a word. The comparison in `checkClean` is therefore between two lists of short strings, and it proves only that the right names stand in the right order.

That is weak for operations whose promise is that the remaining data is untouched. Take `five`, which stores e 3, d 5, a 1, c 4 and b 2. Suppose a faulty Sort leaves the chain in name order but swaps the scores of a and b. `names` still returns a, b, c, d, e, the expected list is the same, and the check passes. When whole records are compared, the file reads back as a 2, b 1, c 4, d 5, e 3, the expectation is a 1, b 2, c 4, d 5, e 3, and the check fails on the first two records.

The `names` function has a smaller weakness too: it keeps only the low byte of each UTF-16 unit. A name holding U+0161, whose low byte is 0x61, would read back as a plain "a". All the names in these scenarios are ASCII, so nothing is wrong today, but a reader that assembles both bytes, as `storedRows` already does, is the better one to share.

The commit side already has the right idea. `storedRows` reads a name and a price into a `Row` and compares rows, not names. So I want the same for `Person`: one value type that both builds the image and describes what is expected afterwards. The expectations then use the same notation as the input, which makes a scenario easy to verify by eye.

`storedRows` and `names` repeat the same walk: find `dataBase`, follow the chain, visit each record's entries, stop after more than 16 records in case the chain loops. A third copy would be silly, so I put the walk in a template, `storedRecords`, which takes a function that fills one record from one entry. `storedRows` keeps its name and its meaning and becomes a call to that template with `takeRowEntry`.

I considered comparing raw payload bytes with the image instead, which would need no decoding. It would catch the same corruption, but a failure would show byte arrays, and the expected side would have to look records up by name. I also considered turning each record into a formatted string. Decoded structs keep the expectations typed and still let the compiler check the scenario tables.

`Person::born` is a `std::optional<SYSTEMTIME>` at present, and a defaulted `operator==` on `Person` would need an equality for `SYSTEMTIME`, which I don't want to define for a platform type. A small `Day` with year, month and day solves this and is also easier to write in a table. `people` builds the `SYSTEMTIME` from it with the other fields zero. Nothing sets `born` today, so changing its type disturbs no existing scenario.

The column off the form is currently patched into the image after `people` has built it, with the literal field 99. As an optional member of `Person` it can be written in the table, read back and compared. For `DeleteWithAColumnOffTheForm` the image stays the same: `people` appends name, date, score and then the extra value, so the record of b still gets its 42 last.

The reader for `Person` should not quietly drop what it does not understand, since silence is the fault I am mending. An entry with an unknown field, or with a payload size that does not fit its field, raises `ADD_FAILURE` with the field number and the size. The Date payload is copied into a `CalendarValue`, whose size the format header asserts to equal the stored calendar payload. I rely on `recordEntries` returning exactly the payload for integers and dates, as `storedRows` already does for numbers; that is probably so.

Two details of the old readers are worth keeping. A name is appended, not assigned, so a record that somehow has two name entries shows both texts run together and fails the comparison. And an absent value stays distinguishable as far as the test data goes: an empty name and a score of 0 mean that `people` stores no entry, and the two optional members stay empty.

A comparison of plain strings prints nicely in GoogleTest, while a struct without a printer comes out as a byte dump. To avoid losing readability I add a `PrintTo` for `Person` in the same namespace, so that argument-dependent lookup finds it. In the swapped-scores example the message shows `"a" 2` on one side and `"a" 1` on the other. Characters outside printable ASCII appear as a question mark, which only affects the message and not the comparison.

For the date, `SortByADate` starts in name order and picks the row one below the first. The comment on the existing Score scenario says Score lies two rows further down than Name, and Born stands between them among the items. The dates are 1990-03-01 for a, 1985-12-31 for b, 1990-01-15 for c, 1972-06-09 for d and 1990-01-02 for e, so the expected order is d, b, e, c, a. Ordering by month or by day alone gives something else, and so does ordering by Name or by Score. I leave out records without a date, because where they belong is a rule of the program that I would have to check first. Each record also carries an off-form value, so the Sort has to keep that as well.

For Delete, `DeleteBesideAColumnOffTheForm` removes the middle of three records that all hold a name, a score, a date and an off-form value, and expects both neighbours complete. The other deletes keep their images and simply state the scores of the survivors.

The scenarios are shared: the fault sweep, the journal test and the power-loss replay all go over `allScenarios`, and the tool fault test goes over `deleteScenarios`. The two new scenarios therefore run under those tests too, which is welcome but makes them longer. Existing scenario names, their order relative to each other and the accessor functions stay as they are, so those callers need no change. What the new checks pin down is simple: after a clean run every remaining record stands in the expected place with every value it started with.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "resources/ids.h"
 #include "tests/support/tsq_fixture.h"
@@ -17,6 +20,34 @@
 namespace {
 
 using platform::Key;
+
+// ---- Reading a file back, for the checks of a run without faults ---------------
+
+// The characters of a Text payload, without its count and terminator.
+std::u16string storedText(const std::vector<std::uint8_t>& payload) {
+  std::u16string text;
+  for (std::size_t i = payloadSize::textCount; i + 1 < payload.size(); i += 2) {
+    const auto unit = static_cast<char16_t>(payload[i] | (payload[i + 1] << 8));
+    if (unit != 0) text.push_back(unit);
+  }
+  return text;
+}
+
+// The records in chain order, each started empty and filled in by take,
+// which is given its entries one at a time.
+template <typename Record>
+std::vector<Record> storedRecords(const std::vector<std::uint8_t>& bytes, const DatabaseImage& database,
+                                  void (*take)(Record&, const apptest::StoredEntry&)) {
+  const std::uint32_t dataBase = apptest::readStoredHeader(bytes, database).dataBase;
+  std::vector<Record> records;
+  for (Position position : apptest::recordChain(bytes, dataBase)) {
+    Record record;
+    for (const auto& entry : apptest::recordEntries(bytes, dataBase, position)) take(record, entry);
+    records.push_back(record);
+    if (records.size() > 16) break;  // a chain gone round in circles
+  }
+  return records;
+}
 
 // ---- Commits ---------------------------------------------------------------------
 
@@ -46,27 +77,18 @@
   return database;
 }
 
+void takeRowEntry(Row& row, const apptest::StoredEntry& entry) {
+  if (entry.fieldId == 1) {
+    row.name += storedText(entry.payload);
+  } else if (entry.fieldId == 2 && entry.payload.size() == payloadSize::number) {
+    double price = 0;
+    std::memcpy(&price, entry.payload.data(), sizeof(price));
+    row.price = price;
+  }
+}
+
 Rows storedRows(const std::vector<std::uint8_t>& bytes, const DatabaseImage& database) {
-  const std::uint32_t dataBase = apptest::readStoredHeader(bytes, database).dataBase;
-  Rows rows;
-  for (Position record : apptest::recordChain(bytes, dataBase)) {
-    Row row;
-    for (const auto& entry : apptest::recordEntries(bytes, dataBase, record)) {
-      if (entry.fieldId == 1 && entry.payload.size() >= 2) {
-        for (std::size_t i = 2; i + 1 < entry.payload.size(); i += 2) {
-          const auto unit = static_cast<char16_t>(entry.payload[i] | (entry.payload[i + 1] << 8));
-          if (unit != 0) row.name.push_back(unit);
-        }
-      } else if (entry.fieldId == 2 && entry.payload.size() == 8) {
-        double price = 0;
-        std::memcpy(&price, entry.payload.data(), 8);
-        row.price = price;
-      }
-    }
-    rows.push_back(row);
-    if (rows.size() > 16) break;  // a chain gone round in circles
-  }
-  return rows;
+  return storedRecords(bytes, database, takeRowEntry);
 }
 
 // AfterARekey: the record is first re-keyed to "pqrs" in a change of its
@@ -147,11 +169,24 @@
 
 enum PersonItem { PersonName, Born, Score };
 
+struct Day {
+  WORD year;
+  WORD month;
+  WORD day;
+  bool operator==(const Day&) const = default;
+};
+
+constexpr std::uint16_t offFormField = 99;  // a column on no item
+
+// A record as the scenarios store it and as their checks read it back.
 struct Person {
-  std::u16string name;  // empty: no value
-  std::int32_t score = 0;
-  std::optional<SYSTEMTIME> born = std::nullopt;
+  std::u16string name;     // empty: no value
+  std::int32_t score = 0;  // 0: no value
+  std::optional<Day> born = std::nullopt;
+  std::optional<std::int32_t> offForm = std::nullopt;  // the value of offFormField
+  bool operator==(const Person&) const = default;
 };
+using People = std::vector<Person>;
 
 DatabaseImage people(const std::vector<Person>& rows, std::uint32_t sortItem = noItem) {
   DatabaseImage image;
@@ -163,35 +198,61 @@
   for (const Person& p : rows) {
     RecordImage record;
     if (!p.name.empty()) record.values.push_back(tsqtest::textValue(1, p.name));
-    if (p.born) record.values.push_back(tsqtest::calendarValue(2, ValueType::Date, *p.born));
+    if (p.born) {
+      SYSTEMTIME time{};
+      time.wYear = p.born->year;
+      time.wMonth = p.born->month;
+      time.wDay = p.born->day;
+      record.values.push_back(tsqtest::calendarValue(2, ValueType::Date, time));
+    }
     if (p.score != 0) record.values.push_back(tsqtest::integerValue(3, p.score));
+    if (p.offForm) record.values.push_back(tsqtest::integerValue(offFormField, *p.offForm));
     image.records.push_back(record);
   }
   return image;
 }
 
-const std::vector<Person> five = {{u"e", 3}, {u"d", 5}, {u"a", 1}, {u"c", 4}, {u"b", 2}};
-
-// Names in chain order, for the checks of a run without faults.
-std::vector<std::string> names(const std::vector<std::uint8_t>& bytes, const DatabaseImage& image) {
-  const std::uint32_t dataBase = apptest::readStoredHeader(bytes, image).dataBase;
-  std::vector<std::string> found;
-  for (Position record : apptest::recordChain(bytes, dataBase)) {
-    std::string name;
-    for (const auto& entry : apptest::recordEntries(bytes, dataBase, record))
-      if (entry.fieldId == 1)
-        for (std::size_t i = 2; i + 1 < entry.payload.size(); i += 2)
-          if (entry.payload[i] != 0) name += static_cast<char>(entry.payload[i]);
-    found.push_back(name);
-    if (found.size() > 16) break;
+const People five = {{u"e", 3}, {u"d", 5}, {u"a", 1}, {u"c", 4}, {u"b", 2}};
+const People fiveByName = {{u"a", 1}, {u"b", 2}, {u"c", 4}, {u"d", 5}, {u"e", 3}};
+
+// How a failed check shows a record; a character that is not printable
+// ASCII shows as '?'.
+void PrintTo(const Person& person, std::ostream* out) {
+  *out << '"';
+  for (const char16_t unit : person.name) *out << (unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  *out << "\" " << person.score;
+  if (person.born) *out << " born " << person.born->year << '-' << person.born->month << '-' << person.born->day;
+  if (person.offForm) *out << " off the form " << *person.offForm;
+}
+
+// An entry that people() would not have written fails the check.
+void takePersonEntry(Person& person, const apptest::StoredEntry& entry) {
+  const std::vector<std::uint8_t>& payload = entry.payload;
+  if (entry.fieldId == 1 && payload.size() >= payloadSize::textCount) {
+    person.name += storedText(payload);
+  } else if (entry.fieldId == 2 && payload.size() == payloadSize::calendar) {
+    CalendarValue date{};
+    std::memcpy(&date, payload.data(), sizeof(date));
+    if (date.noValue == 0) person.born = Day{date.time.wYear, date.time.wMonth, date.time.wDay};
+  } else if (entry.fieldId == 3 && payload.size() == payloadSize::integer) {
+    std::memcpy(&person.score, payload.data(), sizeof(person.score));
+  } else if (entry.fieldId == offFormField && payload.size() == payloadSize::integer) {
+    std::int32_t value = 0;
+    std::memcpy(&value, payload.data(), sizeof(value));
+    person.offForm = value;
+  } else {
+    ADD_FAILURE() << "an entry of field " << entry.fieldId << " with " << payload.size() << " payload bytes";
   }
-  return found;
+}
+
+People storedPeople(const std::vector<std::uint8_t>& bytes, const DatabaseImage& image) {
+  return storedRecords(bytes, image, takePersonEntry);
 }
 
 // Sort on the given screen, picking the column `downs` rows below the
 // first of the dialog's list.
 Scenario sortOf(const std::string& name, DatabaseImage image, bool onList, int downs,
-                std::vector<std::string> expected) {
+                People expected) {
   Scenario s;
   s.name = name;
   s.image = image;
@@ -216,14 +277,14 @@
   s.closeFinishes = false;
   s.unstableOrder = true;
   s.checkClean = [image, expected](const std::vector<std::uint8_t>& after) {
-    EXPECT_EQ(names(after, image), expected);
+    EXPECT_EQ(storedPeople(after, image), expected);
   };
   return s;
 }
 
 // Delete of the record in the given ListView row; again deletes it once
 // more while the program still has it. Without bytes the image is the file.
-Scenario deleteOf(const std::string& name, DatabaseImage image, int row, std::vector<std::string> expected,
+Scenario deleteOf(const std::string& name, DatabaseImage image, int row, People expected,
                   std::function<std::vector<std::uint8_t>()> bytes = nullptr) {
   Scenario s;
   s.name = name;
@@ -256,7 +317,7 @@
   };
   s.closeFinishes = false;
   s.checkClean = [image, expected](const std::vector<std::uint8_t>& after) {
-    EXPECT_EQ(names(after, image), expected);
+    EXPECT_EQ(storedPeople(after, image), expected);
   };
   return s;
 }
@@ -406,11 +467,26 @@
 
 const std::vector<Scenario>& sortScenarios() {
   static const std::vector<Scenario> all = {
-      sortOf("SortFromNoOrderOnTheList", people(five), true, 0, {"a", "b", "c", "d", "e"}),
-      sortOf("SortFromNoOrderOnTheForm", people(five), false, 0, {"a", "b", "c", "d", "e"}),
+      sortOf("SortFromNoOrderOnTheList", people(five), true, 0, fiveByName),
+      sortOf("SortFromNoOrderOnTheForm", people(five), false, 0, fiveByName),
       // Sorted by Name; Score lies two rows further down the dialog.
       sortOf("SortByAnotherColumn", people({{u"a", 5}, {u"b", 1}, {u"c", 4}, {u"d", 2}, {u"e", 3}}, PersonName),
-             true, 2, {"b", "d", "e", "c", "a"}),
+             true, 2, {{u"b", 1}, {u"d", 2}, {u"e", 3}, {u"c", 4}, {u"a", 5}}),
+      // Born lies between them. Neither the months nor the days alone give
+      // the order of the dates.
+      sortOf("SortByADate",
+             people({{u"a", 1, Day{1990, 3, 1}, 10},
+                     {u"b", 2, Day{1985, 12, 31}, 20},
+                     {u"c", 3, Day{1990, 1, 15}, 30},
+                     {u"d", 4, Day{1972, 6, 9}, 40},
+                     {u"e", 5, Day{1990, 1, 2}, 50}},
+                    PersonName),
+             true, 1,
+             {{u"d", 4, Day{1972, 6, 9}, 40},
+              {u"b", 2, Day{1985, 12, 31}, 20},
+              {u"e", 5, Day{1990, 1, 2}, 50},
+              {u"c", 3, Day{1990, 1, 15}, 30},
+              {u"a", 1, Day{1990, 3, 1}, 10}}),
   };
   return all;
 }
@@ -419,14 +495,18 @@
   static const std::vector<Scenario> all = [] {
     // Sorted, so that a record emptied on its way out stands out of order.
     const DatabaseImage three = people({{u"a", 1}, {u"b", 2}, {u"c", 3}}, PersonName);
-    DatabaseImage offForm = three;
-    offForm.records[1].values.push_back(tsqtest::integerValue(99, 42));  // on no item
+    const DatabaseImage offForm = people({{u"a", 1}, {u"b", 2, std::nullopt, 42}, {u"c", 3}}, PersonName);
+    // Every column in every record: the neighbours have the most to lose.
+    const Person ann = {u"a", 1, Day{1990, 3, 1}, 10};
+    const Person bob = {u"b", 2, Day{1985, 12, 31}, 20};
+    const Person cat = {u"c", 3, Day{1972, 6, 9}, 30};
     return std::vector<Scenario>{
-        deleteOf("DeleteTheFirst", three, 0, {"b", "c"}),
-        deleteOf("DeleteAMiddle", three, 1, {"a", "c"}),
-        deleteOf("DeleteTheLast", three, 2, {"a", "b"}),
+        deleteOf("DeleteTheFirst", three, 0, {{u"b", 2}, {u"c", 3}}),
+        deleteOf("DeleteAMiddle", three, 1, {{u"a", 1}, {u"c", 3}}),
+        deleteOf("DeleteTheLast", three, 2, {{u"a", 1}, {u"b", 2}}),
         deleteOf("DeleteTheOnly", people({{u"only", 7}}, PersonName), 0, {}),
-        deleteOf("DeleteWithAColumnOffTheForm", offForm, 1, {"a", "c"}),
+        deleteOf("DeleteWithAColumnOffTheForm", offForm, 1, {{u"a", 1}, {u"c", 3}}),
+        deleteOf("DeleteBesideAColumnOffTheForm", people({ann, bob, cat}, PersonName), 1, {ann, cat}),
     };
   }();
   return all;
